The header writing tests spell out the same line unfolding by hand three times, in two different loop styles, and only one copy explains why the leading blank stays. State the unfolding rule once so the read-back checks cannot drift apart. All existing checks must stay as they are.

FoldsAtTheLineLimit and NoLinePasses998Octets both have to undo folding before they can compare a written field with its source value. Each does so with its own loop that copies every character except CR and LF into a local aUnfolded. NoLinePasses998Octets even has two such loops, one per branch: the structured branch iterates over aText.substr(9), while the text branch indexes aText from 9. The two loops do the same thing, but a reader has to compare them to be sure. The remark that the blank at the start of a continued line belongs to the value stands only in FoldsAtTheLineLimit.

I move the rule into a small function, unfolded, ahead of the first test that needs it, and the remark about the blank goes with it. A narrower option is to merge just the two loops in NoLinePasses998Octets, but that leaves a second copy of the rule in FoldsAtTheLineLimit. I also don't want the function to strip the field name: one test cuts at position 9 after unfolding and the other before it, and that offset depends on the name each test writes. The function therefore only removes breaks, and each caller keeps its own offset and order.

In NoLinePasses998Octets the unfolded body can be computed once, before the branches, because both start from the same nine skipped characters. It is then also computed for the message id and address rows, which do not use it. That costs one pass over a string of more than 2500 characters and affects no check, since every field there begins with "X-Field: " and is longer than nine characters.

For the text "Subject: a\r\n b", the present loop in FoldsAtTheLineLimit yields "Subject: a b", and unfolded yields the same. For "X-Field: a;\r\n b=c\r\n", both present branches would build "a; b=c", and so does the shared value. The arguments passed to findParameter and decodeHeaderFieldBody are therefore unchanged, and the existing expectations already pin down the result, so I see no need for a further case.

@@ -69,6 +69,17 @@
     }
 }
 
+// Unfolding removes only the breaks. The blank that begins a continued line belongs to the value
+// and stays.
+std::string unfolded(const std::string& rText)
+{
+    std::string aUnfolded;
+    for (char c : rText)
+        if (c != '\r' && c != '\n')
+            aUnfolded += c;
+    return aUnfolded;
+}
+
 TEST(INetMIMEWrite, FoldsAtTheLineLimit)
 {
     std::string aValue;
@@ -89,12 +100,7 @@
     }
     // The last line has no CR LF after it, so the loop never measures it.
     EXPECT_LE(t.size() - nStart, 76u);
-    std::string aUnfolded;
-    // Unfolding removes only the breaks. The blank that begins a continued line belongs to the
-    // value and stays.
-    for (char c : t)
-        if (c != '\r' && c != '\n')
-            aUnfolded += c;
+    const std::string aUnfolded = unfolded(t);
     // Position 9 skips "Subject:" and the blank after it.
     std::string aBack =
         INetMIME::decodeHeaderFieldBody(INetMIME::HEADER_FIELD_TEXT, aUnfolded.substr(9));
@@ -229,24 +235,17 @@
         EXPECT_LE(nLongest, 998u) << c.eType;
         // The value still reads back whole.
         std::string aBack;
+        // Position 9 is the first character after "X-Field: ".
+        const std::string aUnfolded = unfolded(aText.substr(9));
         // Only structured and text fields are read back; for the message id and the address, just
         // the line length is checked.
         if (c.eType == INetMIME::HEADER_FIELD_STRUCTURED)
         {
-            std::string aUnfolded;
-            // Position 9 is the first character after "X-Field: ".
-            for (char ch : aText.substr(9))
-                if (ch != '\r' && ch != '\n')
-                    aUnfolded += ch;
             ASSERT_TRUE(INetMIME::findParameter(aUnfolded, "filename", aBack));
             EXPECT_EQ(aBack, aLong);
         }
         else if (c.eType == INetMIME::HEADER_FIELD_TEXT)
         {
-            std::string aUnfolded;
-            for (size_t i = 9; i < aText.size(); ++i)
-                if (aText[i] != '\r' && aText[i] != '\n')
-                    aUnfolded += aText[i];
             EXPECT_EQ(INetMIME::decodeHeaderFieldBody(INetMIME::HEADER_FIELD_TEXT, aUnfolded),
                       c.aValue);
         }
